RecoveryCopy_Load needs about twice the memory of the document it restores: it holds the whole file in one block while it builds the background and the floating selection as a second copy of the same bytes. With large pictures, recovery can therefore fail with EC_NO_MEMORY although the document itself would fit. Loading should need little more memory than the restored copy. The file format stays as it is, and damaged or short files are still refused with the same error codes. A damaged file whose pictures do not fit in memory may report EC_NO_MEMORY. RecoveryCopy_Parse keeps its results.

RecoveryCopy_Load checks the 64 header bytes and the file's size first. It then allocates layout.FTotal bytes, reads the rest of the file into that block and hands the block to RecoveryCopy_Parse. Parse creates the pictures and copies the planes out of the block with memcpy. The block is freed only after Parse returns, so at the peak every colour and mask byte exists twice.

A picture of 4000 by 3000 pixels shows the cost. Its colour rows are 12000 bytes each, so the colour plane takes 36,000,000 bytes. The mask rows are 500 bytes each, so the mask takes 1,500,000. With an empty name and no floating selection the file is 64 + 1024 + 37,500,000 = 37,501,088 bytes. The present lines allocate that block and then another 37,500,000 bytes for the planes, about 75 MB in total. A floating selection of the same size doubles both halves.

This matters because the shell calls RecoveryCopy_Load to bring back unsaved work, and a failure there means the user does not get the document. The document fitted in memory when it was saved. Refusing it because a temporary duplicate does not fit is a poor reason to lose it.

The writing side already has a good model. MemorySink and FileSink receive the same spans, so the order of the body is written down once, whatever its destination. I want the mirror image for reading: a TSource callback that fills a given span with the next bytes of the body, with one version for memory and one for a file. One function, ReadBody, then takes the palette, the name and the planes in file order, and both RecoveryCopy_Parse and RecoveryCopy_Load use it.

With that, Load passes image->FBits and image->FMask->FBits straight to fread. For the 4000 by 3000 picture, the large allocations come to the 37,500,000 bytes of the planes, and the block of 37,501,088 bytes no longer exists. The palette goes directly into FPalette, and the name goes into FFileName after a resize.

The body checksum needs some thought. Parse compares it before it creates anything, which is easy when all the bytes are already in memory. Load cannot do that without either holding the body or reading the file twice. A first pass for the checksum followed by a rewind would keep the order of checks, but it would double the reading, and the file could change between the passes. I prefer to update the CRC as the bytes arrive and compare it at the end.

The consequence is that Load fills the planes before it knows whether the body is sound. That is acceptable as long as no unverified copy leaves the function. Load compares the CRC before it returns, and on a mismatch it destroys the copy through FailCopy with EC_UNKNOWN_FORMAT, the code Parse gives today. The promise at the top of the file concerns the header's checksum and the sizes, and both are still checked before any allocation.

For Parse I keep the present order. Its bytes are in memory anyway, so the checksum comparison stays ahead of ReadBody, and a damaged block still costs no picture allocation. That is why the running CRC belongs to TFileSource and not to ReadBody: only the file path needs it. The fuzz target parses bytes and encodes the copy again, so it keeps exercising the shared reading order.

The error codes need care, because ReadPicture can now fail in two ways. TImage_Create reports EC_NO_MEMORY itself, and a source that runs short has to become EC_READ_FAILED, which is what Load reports today when the body comes back short. ReadPicture therefore leaves the right code behind, and ReadBody passes GetLastErrorCode() to FailCopy. The argument is evaluated before the copy is destroyed, so the cleanup cannot disturb it.

One combination changes. If a file has a damaged body and the planes cannot be allocated, Load can now say EC_NO_MEMORY, where the present lines say EC_UNKNOWN_FORMAT if the block still fitted. Both answers refuse the file, and the new one is true as far as Load knows at that point. When memory suffices, a damaged body gives EC_UNKNOWN_FORMAT as before.

FileSource reads in pieces of 256 KiB instead of one fread per plane. With a single large fread, the checksum would walk over tens of megabytes that have probably left the processor cache already. With small pieces, each one is checked right after it is read. The piece size affects neither the resulting CRC nor the bytes stored, so it is an internal constant and not an option.

The empty cases have to hold. An untitled document has 0 name bytes, so ReadBody asks the source for a span of size 0. The loop in FileSource then does not run and the CRC is unchanged, while MemorySource skips its memcpy. Without a floating selection the mode is TRF_NONE, so ReadBody takes no further planes and the floating fields keep the zeros of a new copy. MemorySource also counts the bytes left and refuses a span beyond them, so a slip in the reading order would fail instead of running past the data.

A very small file makes a good second example. A picture of 3 by 2 pixels has 24 colour bytes and 8 mask bytes, so with an empty name the file is 1120 bytes. Cut to 1119 bytes, it fails the size check in Load with EC_UNKNOWN_FORMAT, before and after the change. With one mask byte flipped it passes the header and size checks. The present lines then refuse it inside Parse, while the new lines fill both planes, find that the CRC differs from the field at offset 56, destroy the copy and report the same EC_UNKNOWN_FORMAT.

Tests should pin down that Load and Parse give equal copies for the same file, with and without a name and a floating selection, including a picture whose colour plane is larger than one 256 KiB piece. They should also flip a byte in each part of the body on disk, in the palette, the name, a colour plane and a mask, and expect null with EC_UNKNOWN_FORMAT from Load. The memory saving itself is awkward to assert in a unit test, but it follows from the block's allocation being gone.

@@ -1,7 +1,8 @@
 // The recovery file: written from a TRecoveryCopy in one pass of spans (the same spans feed the
 // checksum, a memory block and the atomic file), and parsed back with the header's checksum and
-// every size checked in 64 bits before anything is allocated. Uses zlib's CRC-32, the byte
-// getters of bmp_header.h and the atomic save helper of platform/.
+// every size checked in 64 bits before anything is allocated. A file's body goes straight into
+// the planes of the new copy, which is handed out only when the body checksum matches. Uses
+// zlib's CRC-32, the byte getters of bmp_header.h and the atomic save helper of platform/.
 //
 // Little-endian throughout (C, M: colour and mask bytes of the background; FC, FM: of the
 // floating selection, 0 without one; N: name bytes):
@@ -51,6 +52,7 @@
 const uint32_t KVersion = 1;
 const uint32_t KFlagModified = 1;
 const size_t KPaletteBytes = 256 * sizeof(TPaletteEntry);
+const size_t KReadPiece = 256 * 1024; // bytes read from a file between two checksum updates
 
 // The sizes a header announces, checked.
 struct TLayout {
@@ -160,6 +162,43 @@
 
 int32_t GetI32LE(const uint8_t* p) {
     return int32_t(GetU32LE(p));
+}
+
+// The counterpart of TSink: fills data with the next size bytes of the body. False when they
+// cannot be had.
+using TSource = bool (*)(void* context, void* data, size_t size);
+
+struct TMemorySource {
+    const uint8_t* FAt;
+    size_t FLeft; // bytes from FAt to the end of the data
+};
+
+bool MemorySource(void* context, void* data, size_t size) {
+    TMemorySource* source = static_cast<TMemorySource*>(context);
+    if (size > source->FLeft) return false;
+    if (size) std::memcpy(data, source->FAt, size);
+    source->FAt += size;
+    source->FLeft -= size;
+    return true;
+}
+
+struct TFileSource {
+    std::FILE* FFile;
+    uLong FCrc; // CRC-32 of every byte handed over so far
+};
+
+// Reads in pieces, so that the checksum runs over bytes that are still in the cache.
+bool FileSource(void* context, void* data, size_t size) {
+    TFileSource* source = static_cast<TFileSource*>(context);
+    uint8_t* at = static_cast<uint8_t*>(data);
+    while (size) {
+        const size_t piece = size < KReadPiece ? size : KReadPiece;
+        if (std::fread(at, 1, piece, source->FFile) != piece) return false;
+        source->FCrc = crc32_z(source->FCrc, at, piece);
+        at += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 // Checks the header's own fields and sizes. 0 with *layout filled; -1 with the last error.
@@ -190,12 +229,18 @@
     return 0;
 }
 
-// A bottom-up picture with mask from its planes' bytes at data.
-TImage* ReadPicture(const uint8_t* data, int32_t width, int32_t height, uint64_t colourBytes) {
+// A bottom-up picture with mask, its planes filled straight from source. Null with the last
+// error: EC_NO_MEMORY, or EC_READ_FAILED when source runs short.
+TImage* ReadPicture(TSource source, void* context, int32_t width, int32_t height,
+                    uint64_t colourBytes) {
     TImage* image = TImage_Create(width, height, 24, TIF_HASMASK | TIF_BOTTOMUP);
     if (!image) return nullptr;
-    std::memcpy(image->FBits, data, size_t(colourBytes));
-    std::memcpy(image->FMask->FBits, data + colourBytes, size_t(image->FMask->FSize));
+    if (!source(context, image->FBits, size_t(colourBytes)) ||
+        !source(context, image->FMask->FBits, size_t(image->FMask->FSize))) {
+        TImage_Destroy(image);
+        SetLastErrorCode(EC_READ_FAILED);
+        return nullptr;
+    }
     return image;
 }
 
@@ -203,6 +248,34 @@
     TRecoveryCopy_Destroy(copy);
     SetLastErrorCode(code);
     return nullptr;
+}
+
+// A new copy from a header that passed CheckHeader and the body that source hands over in file
+// order; the body checksum is the caller's to compare. Null with the last error: EC_NO_MEMORY,
+// or EC_READ_FAILED when source runs short.
+TRecoveryCopy* ReadBody(const uint8_t* header, const TLayout* layout, TSource source,
+                        void* context) {
+    TRecoveryCopy* copy = TRecoveryCopy_Create();
+    if (!copy) return nullptr;
+    copy->FFileName.resize(size_t(layout->FNameBytes));
+    if (!source(context, copy->FPalette, KPaletteBytes) ||
+        !source(context, &copy->FFileName[0], copy->FFileName.size()))
+        return FailCopy(copy, EC_READ_FAILED);
+    copy->FModified = (GetU32LE(header + 16) & KFlagModified) ? 1 : 0;
+    copy->FIconIndex = GetI32LE(header + 28);
+    copy->FBackground = ReadPicture(source, context, layout->FWidth, layout->FHeight,
+                                    layout->FColourBytes);
+    if (!copy->FBackground) return FailCopy(copy, GetLastErrorCode());
+    copy->FFloatMode = GetI32LE(header + 32);
+    if (copy->FFloatMode != TRF_NONE) {
+        copy->FFloatLeft = GetI32LE(header + 36);
+        copy->FFloatTop = GetI32LE(header + 40);
+        copy->FFloat = ReadPicture(source, context, layout->FFloatWidth, layout->FFloatHeight,
+                                   layout->FFloatColourBytes);
+        if (!copy->FFloat) return FailCopy(copy, GetLastErrorCode());
+    }
+    ClearLastErrorCode();
+    return copy;
 }
 
 } // namespace
@@ -274,27 +347,8 @@
     if (GetU32LE(data + 56) != uint32_t(crc32_z(0, body, size - KRecoveryHeaderSize)))
         return FailCopy(nullptr, EC_UNKNOWN_FORMAT);
 
-    TRecoveryCopy* copy = TRecoveryCopy_Create();
-    if (!copy) return nullptr;
-    std::memcpy(copy->FPalette, body, KPaletteBytes);
-    const uint8_t* at = body + KPaletteBytes;
-    copy->FFileName.assign(reinterpret_cast<const char*>(at), size_t(layout.FNameBytes));
-    at += layout.FNameBytes;
-    copy->FModified = (GetU32LE(data + 16) & KFlagModified) ? 1 : 0;
-    copy->FIconIndex = GetI32LE(data + 28);
-    copy->FBackground = ReadPicture(at, layout.FWidth, layout.FHeight, layout.FColourBytes);
-    if (!copy->FBackground) return FailCopy(copy, EC_NO_MEMORY);
-    at += layout.FColourBytes + layout.FMaskBytes;
-    copy->FFloatMode = GetI32LE(data + 32);
-    if (copy->FFloatMode != TRF_NONE) {
-        copy->FFloatLeft = GetI32LE(data + 36);
-        copy->FFloatTop = GetI32LE(data + 40);
-        copy->FFloat = ReadPicture(at, layout.FFloatWidth, layout.FFloatHeight,
-                                   layout.FFloatColourBytes);
-        if (!copy->FFloat) return FailCopy(copy, EC_NO_MEMORY);
-    }
-    ClearLastErrorCode();
-    return copy;
+    TMemorySource source = {body, size - KRecoveryHeaderSize};
+    return ReadBody(data, &layout, MemorySource, &source);
 }
 
 TRecoveryCopy* RecoveryCopy_Load(const char* path) {
@@ -316,17 +370,12 @@
         if (GetLastErrorCode() != EC_NO_MEMORY) SetLastErrorCode(EC_UNKNOWN_FORMAT);
         return nullptr;
     }
-    uint8_t* data = static_cast<uint8_t*>(std::malloc(size_t(layout.FTotal)));
-    if (!data) {
-        std::fclose(file);
-        return FailCopy(nullptr, EC_NO_MEMORY);
-    }
-    std::memcpy(data, header, sizeof header);
-    const size_t rest = size_t(layout.FTotal) - sizeof header;
-    const bool read = std::fread(data + sizeof header, 1, rest, file) == rest;
+    // No block for the whole file: the planes are filled first and the checksum of what went
+    // into them is compared before the copy leaves here.
+    TFileSource source = {file, crc32_z(0, nullptr, 0)};
+    TRecoveryCopy* copy = ReadBody(header, &layout, FileSource, &source);
     std::fclose(file);
-    TRecoveryCopy* copy = read ? RecoveryCopy_Parse(data, size_t(layout.FTotal))
-                               : FailCopy(nullptr, EC_READ_FAILED);
-    std::free(data);
+    if (copy && GetU32LE(header + 56) != uint32_t(source.FCrc))
+        return FailCopy(copy, EC_UNKNOWN_FORMAT);
     return copy;
 }
